When the combined upload runs, a chosen knock-out discipline can drop out without a word. This happens when the knock-out program no longer has the discipline active, does not have it under that name, or when its participants or disciplines file is missing. The run goes on, and the operator uploads a file that lacks the discipline without knowing it.

Tell the operator which chosen disciplines are left out in these cases, with the reason for each, before the upload file is asked for. Entries of the special systems must not be reported. The file's contents stay as they are.

The combined upload takes the entries the operator picked on the page and offers them to two consumers. First, collectSpecialSystems runs the collector of every special system whose entry is among them. Then collectKoProgramPart handles the separate knock-out program: it copies the participants, copies the disciplines with a lock on those not chosen, and collects the draws. Both consumers receive the same list of entries, and neither one reports an entry that it could not use.

In copyDisciplines the filter keeps only rows that are not deleted, have Akt set and have a non-empty Bemerkung. All copied rows are locked, and then each entry looks for its row to unlock. If the discipline was switched off or renamed after the page built its list, the search finds no row and the loop simply moves on to the next entry. The function returns only whether a chosen discipline is a doubles one, so the caller does not learn of the miss.

The second silent path is the guard at the top of collectKoProgramPart. If the participants or the disciplines file does not exist, it calls emptyLast and returns false, exactly as it does when nothing was chosen. These two situations mean very different things to the operator. With no choice there is nothing to say, but with a chosen discipline and a missing file a part of the tournament is absent from the upload.

This matters because the outcome looks like success. The question for a run without groups itself says that Click-tt allows no separate upload, so a forgotten discipline cannot easily be sent later. The operator should hear of the omission while the run can still be called off.

I want a message and not a refusal. A run that leaves out a discipline ends with a file today, and callers may rely on that. A message through dialogs.tell is shown at once, and the knock-out part finishes before writeCombinedFile is called. The path is asked for through chooseFile, where an empty answer means cancelled, so an operator who reads the warning still has a way out. A further yes/no question would add a new way for the run to end, and the need does not call for one.

The entry list needs care, because it mixes special systems with the knock-out program's disciplines. An entry such as "Top48 KO spezial" normally has no row in the disciplines table, and reporting it would be a false alarm in every run with that system. So collectSpecialSystems should return the entries whose collectors ran instead of a bare bool. The existing flag is then simply whether that list is non-empty, and the value passed to writeCombinedFile keeps its meaning.

From that list I derive the entries that only the knock-out program can serve, in koProgramEntries. It also drops empty texts and repeated entries, so that each name appears once in the message. I use this reduced list for the report only. copyDisciplines still gets the full list, because a discipline whose Bemerkung happens to equal a special system's entry is probably unlocked today, and that should not change as a side effect.

To give a reason, I need the source table and not the copy, since an inactive discipline does not reach the copy at all. One option is to load the file a second time in the new check. It is simpler to load it once in collectKoProgramPart and hand the table to both copyDisciplines and leftOutDisciplines. The load stays behind the copying of the participants, so if the disciplines file is damaged, the participants copy has already been made, as it has now.

The filter of the copy and the check must agree on what counts as active. If they drifted apart, the message could name a discipline that is in the file, or miss one that is not. I therefore turn the lambda into the named function isActiveDiscipline with the same three conditions and use it in both places. The comparison of names goes through ko_fields::text on Bemerkung, which is how the file reads that field already.

Take a disciplines table with "Herren A" active and "Damen A" with Akt false, and a choice of "Herren A", "Damen A" and "Mixed". Under the present code the copy holds one row, "Herren A", which is unlocked, and the other two entries vanish. Under the new code the copy is the same, and after the collector's own messages one box lists "Damen A" with "im KO-Programm nicht aktiv" and "Mixed" with "im KO-Programm nicht vorhanden". "Herren A" is not mentioned.

Now take a choice of "Top48 KO spezial" and "Herren A" with the participants file missing. Today the special system is collected, the guard returns false and nobody hears about "Herren A". With the change the guard still empties the last rows and returns false, but the operator is told that "Herren A" is left out because "Dateien des KO-Programms fehlen". If only "Top48 KO spezial" is chosen, the reduced list is empty and tellLeftOut does not call the dialog at all.

A few table contents deserve thought. A deleted row counts as absent, so its discipline is reported as not present and not as inactive. If two rows share a Bemerkung and one of them is active, the discipline is not reported, because the copy contains the active row. A table that lacks the Akt field reads as false for every row through ko_fields::isTrue. The copy is empty in that case today, and each chosen discipline that has a row would be listed as not active.

Some behaviour stays deliberately untouched. When koProgram is not set, the run still writes the knock-out tables and ends with an empty outcome, so no file is produced that could lack anything. If collecting the draws throws a StoreError, the operator gets that error and not the list of omissions, because the run ends there and the error is the more urgent news. The message is passed on after the collector's rows and messages have been taken, so the existing sequence of messages keeps its order.

Tests should pin down the three reasons separately, each with the exact entry in the text that is told, and check that the run still goes on to ask for a file. They should also cover the quiet cases: all chosen disciplines active, only a special system chosen while the files are missing, and no entries at all. One case with the same unknown entry given twice should expect a single line for it. A further check that cancelling in chooseFile after the warning leaves done false would confirm that the operator really can back out.

@@ -36,6 +36,21 @@
     return c;
 }
 
+// A chosen discipline of the knock-out program that the upload goes without, and why.
+struct LeftOut {
+    QString entry, reason;
+};
+
+platform::Message leftOutMessage(const std::vector<LeftOut>& leftOut) {
+    QString lines;
+    for (const LeftOut& l : leftOut)
+        lines += QStringLiteral("   %1   (%2)\n").arg(l.entry, l.reason);
+    return toTell(QStringLiteral("Diese gewählten KO-Disziplinen fehlen in der Einspielung :\n\n"
+                                 "%1\nDie Datei wird ohne sie erzeugt !")
+                      .arg(lines),
+                  QStringLiteral("ACHTUNG:"), Icon::Exclamation);
+}
+
 platform::Message noPersonData() {
     return toTell(
         QStringLiteral("Kein Click-TT Turnier !   Erzeugte Datei 'spieler_ttr.dbf'  fehlt !\n"
@@ -44,21 +59,23 @@
         QStringLiteral("INFO"));
 }
 
+// Whether the row of the knock-out program's disciplines is one the upload can take.
+bool isActiveDiscipline(const store::Table& t, int r) {
+    return !t.isDeleted(r) && ko_fields::isTrue(t, r, QStringLiteral("Akt")) &&
+           !ko_fields::text(t, r, QStringLiteral("Bemerkung")).isEmpty();
+}
+
 // The knock-out program's active, described disciplines, each locked unless an entry of the
 // page names it; true when a chosen one is a doubles discipline.
-bool copyDisciplines(const store::WorkFolder& work, const QString& source,
+bool copyDisciplines(const store::WorkFolder& work, const store::Table& disz,
                      const QStringList& entries) {
-    const store::Table disz = store::Table::load(source);
     store::Layout layout = disz.layout();
     if (disz.fieldIndex(QStringLiteral("Sperre")) < 0) {
         const store::Layout mark = store::parseLayout(QStringLiteral("Sperre L\n"));
         layout.push_back(mark.front());
     }
     store::Table copy(work.tablePath(kKoDiszCopy), layout);
-    copy.appendFrom(disz, [](const store::Table& t, int r) {
-        return !t.isDeleted(r) && ko_fields::isTrue(t, r, QStringLiteral("Akt")) &&
-               !ko_fields::text(t, r, QStringLiteral("Bemerkung")).isEmpty();
-    });
+    copy.appendFrom(disz, isActiveDiscipline);
     for (int r = 0; r < copy.recordCount(); ++r) copy.setLogical(r, "Sperre", true);
     for (const QString& entry : entries) {
         for (int r = 0; r < copy.recordCount(); ++r) {
@@ -73,6 +90,25 @@
                 (!copy.isTrue(r, "Sperre") && ko_fields::isTrue(copy, r, QStringLiteral("Doppel")));
     copy.save();
     return pairs;
+}
+
+// The chosen disciplines without an active row in the knock-out program's table.
+std::vector<LeftOut> leftOutDisciplines(const store::Table& disz, const QStringList& chosen) {
+    std::vector<LeftOut> leftOut;
+    for (const QString& entry : chosen) {
+        bool known = false, active = false;
+        for (int r = 0; r < disz.recordCount() && !active; ++r) {
+            if (disz.isDeleted(r) ||
+                ko_fields::text(disz, r, QStringLiteral("Bemerkung")) != entry)
+                continue;
+            known = true;
+            active = isActiveDiscipline(disz, r);
+        }
+        if (active) continue;
+        leftOut.push_back({entry, known ? QStringLiteral("im KO-Programm nicht aktiv")
+                                        : QStringLiteral("im KO-Programm nicht vorhanden")});
+    }
+    return leftOut;
 }
 
 // ko_export and KO_Export_ges as the knock-out part of a run leaves them, each written once when
@@ -140,31 +176,52 @@
     dialogs.tell(run.messages);
 }
 
-// The chosen special systems' collectors; true when one ran.
-bool collectSpecialSystems(const store::WorkFolder& work, const QStringList& entries,
-                           const CombinedDialogs& dialogs, KnockOutTables& knockOut) {
-    bool special = false;
+void tellLeftOut(const std::vector<LeftOut>& leftOut, const CombinedDialogs& dialogs) {
+    if (!leftOut.empty()) dialogs.tell({leftOutMessage(leftOut)});
+}
+
+// The chosen special systems' collectors; returns the entries of those that ran.
+QStringList collectSpecialSystems(const store::WorkFolder& work, const QStringList& entries,
+                                  const CombinedDialogs& dialogs, KnockOutTables& knockOut) {
+    QStringList special;
     for (const auto& collector : specialCollectors()) {
         if (!entries.contains(collector->entry())) continue;
         work.removeTable(kDoppFehler);
-        special = true;
+        special << collector->entry();
         take(knockOut, collector->collect(work), dialogs);
     }
     return special;
 }
 
+// The entries that only the knock-out program can serve, each once.
+QStringList koProgramEntries(const QStringList& entries, const QStringList& special) {
+    QStringList own;
+    for (const QString& e : entries) {
+        if (!e.isEmpty() && !special.contains(e) && !own.contains(e)) own << e;
+    }
+    return own;
+}
+
 // The knock-out program's participants and chosen disciplines copied and their draws
-// collected; false when nothing is chosen or one of its files is missing.
+// collected; false when nothing is chosen or one of its files is missing. The operator is told
+// of the chosen disciplines left out.
 bool collectKoProgramPart(const store::WorkFolder& work, const KoProgramFiles& ko,
-                          const QStringList& entries, const CombinedDialogs& dialogs,
-                          KnockOutTables& knockOut) {
+                          const QStringList& entries, const QStringList& special,
+                          const CombinedDialogs& dialogs, KnockOutTables& knockOut) {
+    const QStringList own = koProgramEntries(entries, special);
     if (entries.isEmpty() || !QFile::exists(ko.participants) || !QFile::exists(ko.disciplines)) {
         knockOut.emptyLast();
+        std::vector<LeftOut> leftOut;
+        for (const QString& e : own)
+            leftOut.push_back({e, QStringLiteral("Dateien des KO-Programms fehlen")});
+        tellLeftOut(leftOut, dialogs);
         return false;
     }
     store::Table::load(ko.participants).copyTo(work.tablePath(kKoTeilnCopy));
-    const bool pairs = copyDisciplines(work, ko.disciplines, entries);
+    const store::Table disz = store::Table::load(ko.disciplines);
+    const bool pairs = copyDisciplines(work, disz, entries);
     take(knockOut, collectKoProgram(work, ko.draws, pairs), dialogs);
+    tellLeftOut(leftOutDisciplines(disz, own), dialogs);
     return true;
 }
 
@@ -236,15 +293,15 @@
     try {
         QStringList entries;
         for (const QString& e : choice.disciplines) entries << e.trimmed();
-        const bool special = collectSpecialSystems(work, entries, dialogs, knockOut);
+        const QStringList special = collectSpecialSystems(work, entries, dialogs, knockOut);
         if (!choice.koProgram) {
             knockOut.write();
             return {false, {}};
         }
         const bool koCopied =
-            collectKoProgramPart(work, *choice.koProgram, entries, dialogs, knockOut);
+            collectKoProgramPart(work, *choice.koProgram, entries, special, dialogs, knockOut);
         const store::Table knockOutRows = knockOut.write();
-        return writeCombinedFile(work, choice, dialogs, knockOutRows, special, koCopied);
+        return writeCombinedFile(work, choice, dialogs, knockOutRows, !special.isEmpty(), koCopied);
     } catch (const store::StoreError& e) {
         knockOut.writeAfterFailure();
         return platform::refused(toTell(e.message(), QStringLiteral("FEHLER:"), Icon::Stop));
